The loader tests in the price database suite only read streams that a record really has. A cursor whose sub-record number lies past the last stream is meant to resolve to the last stream, and the history decoder is also meant to lower the cursor's count to match. Please pin this down for loaded records, because views that keep a stale sub-record number depend on it.

The round-trip test loads 40 generated shares and, for each one, runs k from 0 to one below `histories[i].size()`. Every cursor it builds therefore names a stream that exists. A share with two streams is read with the counts 0 and 1, and a share with one stream is read with the count 0. Nothing in that loop asks what happens with the count 2 on the two-stream share, although `GetSubRecord`, `SkipSubRecords` and `DecodePriceHistory` all define an answer: the walk stops at the last sub-record, and that sub-record is the result. The last sub-record is stored with the length 0, so a walk that failed to stop there would probably stay in place or read bytes that are not a sub-record head.

The random shares are a good place for the first half of the check. After the existing k loop I can take the number of streams and that number plus 7 as counts, and expect `GetSubRecord` to return the same address as for the last real stream. `CheckDecoded` can then compare the decoded days with `histories[i].back()`, both raw and marked. For a two-stream share this means the counts 2 and 9, and both must give the history at index 1. For a one-stream share the counts are 1 and 8, and both must give the history at index 0. The fatal-failure check is repeated in the new loop, so a wrong decode ends the test at once, as it does now.

That still leaves the lowered count unchecked. The round-trip test passes its cursors as braced temporaries, so it has no cursor to look at after the call. I could change the helper to hand the cursor back, but every existing call would then need a named cursor for the sake of one property. A small separate test is clearer. It keeps its own cursor and calls `DecodePriceHistory` and `SkipSubRecords` directly.

For that test I want two streams that cannot be confused, so I give the first one two days and the second one three. The number of decoded days then shows which stream was read, without comparing prices. With the counts 1, 2 and 1000, the decoder must return 3 and leave the cursor's count at 1, and `SkipSubRecords` must return the second sub-record and also leave the count at 1. The count 1 is included on purpose: it is the last valid number, so it must come through unchanged, and a bound that is off by one would show there or at 2.

Both histories start on Monday 8 January 2024 and hold priced days with the same non-zero close, so no day is marked and none is dropped from the end. The decoded array is released with `ProFree` in every pass. No existing check changes, and the program itself needs no change, because the tests only state behaviour that these functions already promise.

@@ -173,6 +173,45 @@
             if (HasFatalFailure())
                 return;
         }
+        // A count past the last stream stands for the last stream.
+        uint32_t streams = uint32_t(histories[i].size());
+        for (uint32_t past : {streams, streams + 7}) {
+            SCOPED_TRACE(past);
+            EXPECT_EQ(GetSubRecord({record, past}, past), GetSubRecord({record, 0}, streams - 1));
+            CheckDecoded({record, past}, histories[i].back(), true);
+            CheckDecoded({record, past}, histories[i].back(), false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(PriceDatabase, ACountPastTheLastStreamIsLoweredToTheLastOne)
+{
+    using namespace std::chrono;
+    HistoryDay priced;
+    priced.close = 250;
+    // Two days against three, so that the number of decoded days tells the streams apart.
+    PriceHistory two, three;
+    two.firstDate = three.firstDate = ToPackedDate(sys_days{year{2024} / January / 8});
+    two.days.assign(2, priced);
+    three.days.assign(3, priced);
+    DbRecord record = ShareRecord(0x4100, "Two Streams", 0, "TWO");
+    record.subRecords = {PriceSubRecord(10, 5, two), PriceSubRecord(2, 5, three)};
+    Load(WriteQuorvaDat(OneEntry({record})));
+    uint8_t* loaded = RecordIndex[0x4100];
+    ASSERT_NE(loaded, nullptr);
+    // Count 1 is the last stream itself and must stay as it is.
+    for (uint32_t count : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(count);
+        RecordCursor decoded{loaded, count};
+        DayRecord* days = nullptr;
+        EXPECT_EQ(DecodePriceHistory(&decoded, &days, 0, false, false), 3);
+        EXPECT_EQ(decoded.count, 1u);
+        ProFree(days);
+        RecordCursor stepped{loaded, count};
+        EXPECT_EQ(SkipSubRecords(&stepped), GetSubRecord({loaded, 0}, 1));
+        EXPECT_EQ(stepped.count, 1u);
     }
 }
 
